When one of the product's own stored settings has the wrong type, loading fails at that value and ignores the product values that would be read after it. A text value under BirthMonth even leaves the settings claiming that the birthday is known, although none has been loaded, and the usage counters keep their old in-memory values. A wrongly typed product value should cost only itself: the other product values should still load, and a birthday value that cannot be read should count as missing. The caller must still get the same exception, now after the remaining values are loaded.

`Load` reads the product's values one after another and assigns each as soon as it has it. `ReadText` and `ReadInteger` distinguish two kinds of bad news: a missing value gives `nullopt`, while a value of another type throws `std::runtime_error`. The code handles the first kind at every read and the second at none, so a single wrongly typed value ends the function wherever it happens to stand in the reading order.

The worst effect is on `needSign`. It is set to 0 before the birthday loop and goes back to 1 only in the `else` branch, which handles a missing value. An exception from `ReadInteger` skips that branch, so the object ends up saying that no sign is needed while at least one of the three fields was never read. That contradicts the comment directly above, which says the birthday counts as chosen only when all three values are stored.

The second effect is on the counters, because S3L, S3H and S5 are read last and any earlier failure leaves `playTime` and `runCount` untouched. The program increments `runCount` on this object and later calls `SaveUsageCounters`. If a caller catches the exception from `Load` and carries on, which still has to be checked, the counters that go back to the registry start from defaults instead of the stored totals.

Take a fresh object and a user key that holds BirthMonth as the text "7", BirthDay 14, Sign 4, S3L 5000, S3H 0 and S5 12. Today `needSign` becomes 0, the first read in the loop throws, and `birthMonth`, `birthDay`, `sign`, `playTime` and `runCount` all remain 0. With the new behaviour `birthMonth` stays 0 and `needSign` becomes 1, while `birthDay` is 14, `sign` is 4, `playTime` is 5000 and `runCount` is 12. After that, `Load` throws the error for BirthMonth, just as it does now.

One alternative is to read everything into locals and assign only when every read has succeeded. That would repair `needSign`, but it would throw away good counters because of a bad birthday. It would even be worse than today for a wrongly typed S5, since `playTime` is already assigned by the time that read fails. Swallowing the error is also wrong: a caller that relies on the exception to learn about damaged settings would no longer hear of it. So I want to keep reading, remember the error and throw it at the end.

I put this in a small file-local class, `StoredValues`, which wraps the `cRegistry` object and offers `Text` and `Integer`. Both go through one private template that catches `std::runtime_error`, keeps the first one as an `exception_ptr` and returns `nullopt`. A wrongly typed value therefore takes the path that `Load` already has for a missing one, and the birthday loop sets `needSign` to 1 without any new branch. Catching only `std::runtime_error` is deliberate, because something like `std::bad_alloc` says nothing about a single value and should still end the load at once.

Keeping the first error rather than the last matters when several values are damaged. The reading order does not change, so the first error recorded is the very one that escapes today, with the same type and message. `RethrowFirstError` has to run on both ways out of `Load`. If Version is stored as a dword and there is no user key, the early return must still report the error. If the user key does exist, its values are now loaded before the error for Version is thrown, and `version` keeps the value it had.

The play time needs both halves. If S3L or S3H has the wrong type, the existing `low && high` condition fails and `playTime` keeps its previous value, while S5 is still read. I don't want to build a total from one half, since that would be a made-up number. The call to `cVistleSettings::Load` stays first and outside this handling, so an exception from the base class passes through as it does now. When every value is sound or simply missing, no error is recorded and the assignments are the same as before.

A test should store the example values above, expect `Load` to throw `std::runtime_error`, and then check `needSign`, `birthDay`, `sign` and both counters. A second case should store Version as a dword next to sound user values and expect the throw together with a complete set of user values. A third should damage both BirthMonth and S5 and check that the message names BirthMonth, which pins down that the first error wins.

@@ -1,5 +1,11 @@
 // The product's own settings: version, birthday, sign and usage counters.
 #include "settings/vistle_settings_app.h"
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "foundation/registry.h"
 #include "platform/cursor.h"
@@ -7,6 +13,37 @@
 namespace {
 
 cVistleSettings_App* published_app_settings = nullptr;
+
+// Reads values from whichever key `reg` has open. A value of the wrong type counts as missing;
+// the first such error is kept, so that the other values can be read before it is reported.
+class StoredValues {
+ public:
+  explicit StoredValues(const cRegistry& reg) : reg_(reg) {}
+
+  std::optional<std::string> Text(const std::string& name) {
+    return Attempt([&] { return reg_.ReadText(name); });
+  }
+  std::optional<std::uint32_t> Integer(const std::string& name) {
+    return Attempt([&] { return reg_.ReadInteger(name); });
+  }
+  void RethrowFirstError() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  template <typename Read>
+  auto Attempt(Read read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const std::runtime_error&) {
+      if (!first_error_) first_error_ = std::current_exception();
+      return std::nullopt;
+    }
+  }
+
+  const cRegistry& reg_;
+  std::exception_ptr first_error_;
+};
 
 }  // namespace
 
@@ -30,26 +67,31 @@
 void cVistleSettings_App::Load() {
   cVistleSettings::Load();
   cRegistry reg;
+  StoredValues stored(reg);
   if (reg.OpenKey(registry::Root::LocalMachine, registryKey)) {
-    if (auto text = reg.ReadText("Version")) version = *text;
+    if (auto text = stored.Text("Version")) version = *text;
     reg.CloseKey();
   }
-  if (!reg.OpenKey(registry::Root::CurrentUser, registryKey)) return;
-  // The user has chosen a birthday only when all three values are stored.
+  if (!reg.OpenKey(registry::Root::CurrentUser, registryKey)) {
+    stored.RethrowFirstError();
+    return;
+  }
+  // The user has chosen a birthday only when all three values are stored and readable.
   needSign = 0;
   for (auto [name, field] : {std::pair{"BirthMonth", &birthMonth}, std::pair{"BirthDay", &birthDay},
                              std::pair{"Sign", &sign}}) {
-    if (auto value = reg.ReadInteger(name)) {
+    if (auto value = stored.Integer(name)) {
       *field = static_cast<std::int32_t>(*value);
     } else {
       needSign = 1;
     }
   }
-  auto low = reg.ReadInteger("S3L");
-  auto high = reg.ReadInteger("S3H");
+  auto low = stored.Integer("S3L");
+  auto high = stored.Integer("S3H");
   if (low && high) playTime = (std::uint64_t{*high} << 32) + *low;
-  if (auto value = reg.ReadInteger("S5")) runCount = static_cast<std::int32_t>(*value);
+  if (auto value = stored.Integer("S5")) runCount = static_cast<std::int32_t>(*value);
   reg.CloseKey();
+  stored.RethrowFirstError();
 }
 
 void cVistleSettings_App::Save() {
